The XML data tree tests look up attributes and declaration attributes through a `found` flag, but they hardly check it. Where a value is expected, the flag is filled in and then ignored. Where none is expected, the flag may simply be left over from its initial `false`. A lookup that returned the right text and never set its flag would pass these tests. Every attribute lookup here should verify both the value and whether the attribute was reported as present, whatever the flag held before. Please also cover declaration attributes that are missing, set but empty, or replaced.

The lookups in these tests have two results: the returned `uwstring` and the `bool& found` argument. The present checks mostly read the first result only. In the test about replaced attributes, `found` starts as `false`, the lookup of `a` is compared with "2", and nobody asks whether `found` became true. The only check on the flag there is `EXPECT_FALSE(found)` after the lookup of `b`.

That leaves a hole that can be described exactly. Suppose `GetAttribute` returned the right strings but never wrote to `found`. The lookup of `a` gives "2" and passes, `found` is still `false`, and the check after `b` passes because of the initial value. The lookup of `c` gives "v" and passes too. The whole test is green although half of the function's contract is broken.

The same pattern appears in the other tests. The text node lookup of `style` compares "bold" and ignores the flag. The orphan lookup then asserts `EXPECT_FALSE(found)` on the same variable, so the strength of that assertion depends on what the earlier lookup left behind. In the escaping test the variable is even called `kept`, yet it is never read. The declaration lookup of `VERSION` on the cloned root has the same flaw.

The smallest remedy would be an `EXPECT_TRUE(found)` after each positive lookup. It would close part of the gap, but each negative check would still depend on the order of the lookups before it. Someone who moves a line or adds a lookup could weaken a check without noticing. I prefer lookups that do not share a flag at all.

So I want one small helper, `Lookup`, that performs the call twice, once with the flag preset to `false` and once with it preset to `true`. If the function really writes its flag, both end up equal. If it leaves the flag alone, they differ and `EXPECT_EQ(fromFalse, fromTrue)` fails. The helper also compares the two returned values, because asking again should not change the answer.

The helper then returns a `std::optional<std::string>`: the value if the flag says there is one, and `std::nullopt` otherwise. A test can therefore state the whole expectation in one comparison, and an attribute that is present but empty stays distinct from one that is absent. Returning a plain string with a special marker for "missing" would also work, but the marker could collide with a real value, and the optional needs only one more standard header. The language version is no obstacle, since the engine's hash table already uses `[[no_unique_address]]`.

There are two kinds of lookup to cover. `GetAttribute` is a virtual member of `TXMLNode`, while `GetDeclarationAttribute` belongs to `TXMLRootNode` and reads a separate table. I give each a thin wrapper, `Attr` and `DeclarationAttr`, and keep the flag handling in the shared template. A failure inside the helper would otherwise point only at the helper's own line, so it sets a `SCOPED_TRACE` with the attribute name.

Two inputs show the difference. For the node where `a` is set to "1" and `A` to "2", the present lines accept the value "2" with the flag either way, whereas `Attr(node, u"a")` equals "2" only if the flag is true from both starting values. For `b`, which is offered only blanks, a lookup that never writes the flag satisfies today's check. With the helper it yields `false` in one call and `true` in the other, and the test fails. With a lookup that writes its flag properly, the result is `std::nullopt`.

Because each lookup is now a single expression, a few neighbouring cases are cheap to add. I ask for `A` as well as `a`, and for a name `d` that is never set, which is a different case from the rejected blank value of `b`. For the text node I add `color`, which neither the text nor its parent has. This pins down that forwarding to the parent also carries a negative answer. For the element with odd names, I check all three names, since names that cannot be written as XML should still be retrievable from the node.

Declaration attributes deserve a short test of their own, because so far they are read only once, after cloning. The inline accessors in the header make the outcome clear: setting goes to `FDeclaration.Put` and reading to `FDeclaration.Get`, which sets `found` to true or false on both paths. A fresh root therefore has no `version`. An empty `standalone` is found with an empty value, `encoding` is missing, and a second `VERSION` replaces the first because the table's keys ignore case. On the clone I also check that `encoding` is still missing.

I deliberately leave some expectations out. Whether a field node reports its `content` as found when that content is empty depends on its own `GetAttribute`, so I would have to check that before asserting it. The same goes for the string returned alongside a negative flag on an ordinary node. The helper ignores that string apart from requiring both calls to agree, so no test claims more than the interface promises. Attribute enumeration is a separate question and does not belong with this flag.

Nothing in the engine has to change for this, and no existing expectation is dropped. The values "2", "v", "bold" and "1.0" are still compared, and so are the two negative answers for `b` and the orphan. What must hold afterwards is that a lookup with a correct value and a wrong or untouched flag makes at least one test fail. The double call guarantees that for every lookup that goes through the helper, including ones that someone adds later.

@@ -1,6 +1,7 @@
 // The XML data tree: attributes, texts, fields, embedded data and image references.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
   return U8(out.Text);
 }
 
+// The answer of a lookup that reports through a found flag: the value, or nullopt when the
+// flag says there is none. It asks with the flag preset both ways, so that a lookup that
+// leaves the flag alone fails instead of passing on the preset value.
+template <class TGet>
+std::optional<std::string> Lookup(const uwstring& name, TGet get) {
+  SCOPED_TRACE("attribute " + U8(name));
+  bool fromFalse = false;
+  bool fromTrue = true;
+  const std::string value = U8(get(name, fromFalse));
+  const std::string again = U8(get(name, fromTrue));
+  EXPECT_EQ(fromFalse, fromTrue);
+  EXPECT_EQ(value, again);
+  if (!fromFalse) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> Attr(const TXMLNode& node, const uwstring& name) {
+  return Lookup(name, [&](const uwstring& n, bool& found) { return node.GetAttribute(n, found); });
+}
+
+std::optional<std::string> DeclarationAttr(const TXMLRootNode& root, const uwstring& name) {
+  return Lookup(name, [&](const uwstring& n, bool& found) { return root.GetDeclarationAttribute(n, found); });
+}
+
 TEST(XmlDataTreeTest, AttributesReplaceAndSetIfEmptyKeepsValues) {
   TRecordingDocument doc;
   TXMLTreeNode node(&doc, nullptr, u"BLOCK");
@@ -40,11 +65,26 @@
   node.SetAttributeIfEmpty(u"a", u"3");
   node.SetAttributeIfEmpty(u"b", u"  ");
   node.SetAttributeIfEmpty(u"c", u"  v \t");
-  bool found = false;
-  EXPECT_EQ(U8(node.GetAttribute(u"a", found)), "2");
-  node.GetAttribute(u"b", found);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(U8(node.GetAttribute(u"c", found)), "v");
+  EXPECT_EQ(Attr(node, u"a"), "2");
+  EXPECT_EQ(Attr(node, u"A"), "2");
+  // Offered only blanks, and never set at all.
+  EXPECT_EQ(Attr(node, u"b"), std::nullopt);
+  EXPECT_EQ(Attr(node, u"d"), std::nullopt);
+  EXPECT_EQ(Attr(node, u"c"), "v");
+}
+
+TEST(XmlDataTreeTest, DeclarationLookupsTellEmptyFromMissing) {
+  TRecordingDocument doc;
+  TXMLRootNode root(&doc, u"root");
+  EXPECT_EQ(DeclarationAttr(root, u"version"), std::nullopt);
+  root.SetDeclarationAttribute(u"version", u"1.0");
+  root.SetDeclarationAttribute(u"standalone", uwstring());
+  EXPECT_EQ(DeclarationAttr(root, u"version"), "1.0");
+  EXPECT_EQ(DeclarationAttr(root, u"standalone"), std::string());
+  EXPECT_EQ(DeclarationAttr(root, u"encoding"), std::nullopt);
+  // Names are taken without regard to case, so this replaces the first version.
+  root.SetDeclarationAttribute(u"VERSION", u"1.1");
+  EXPECT_EQ(DeclarationAttr(root, u"version"), "1.1");
 }
 
 TEST(XmlDataTreeTest, TextNodesAnswerForTheirParent) {
@@ -53,16 +93,15 @@
   parent.SetAttribute(u"style", u"bold");
   parent.AddText(u"hello");
   TXMLNode* text = parent.GetChildren().back().get();
-  bool found = false;
-  EXPECT_EQ(U8(text->GetAttribute(u"style", found)), "bold");
+  EXPECT_EQ(Attr(*text, u"style"), "bold");
+  EXPECT_EQ(Attr(*text, u"color"), std::nullopt);
   EXPECT_EQ(U8(text->GetText()), "");
   TXMLNode* child = text->AddElement(u"B");
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->GetParent(), &parent);
 
   TXMLTextNode orphan(&doc, nullptr, u"x");
-  orphan.GetAttribute(u"style", found);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(Attr(orphan, u"style"), std::nullopt);
   EXPECT_EQ(orphan.AddElement(u"B"), nullptr);
 }
 
@@ -78,8 +117,10 @@
   odd.SetAttribute(u"two words", u"2");
   odd.SetAttribute(u"ok-name.1", u"3");
   EXPECT_EQ(Xml(odd), "<AREA ok-name.1=\"3\"/>");
-  bool kept = false;
-  EXPECT_EQ(U8(odd.GetAttribute(u"two words", kept)), "2");
+  // Names that cannot be written are still kept in the node.
+  EXPECT_EQ(Attr(odd, u"x\" onload=\"y"), "1");
+  EXPECT_EQ(Attr(odd, u"two words"), "2");
+  EXPECT_EQ(Attr(odd, u"ok-name.1"), "3");
 
   TXMLFieldNode empty(&doc, nullptr, u"FIELD");
   empty.SetAttribute(u"content", u"");
@@ -144,8 +185,8 @@
   EXPECT_EQ(copiedField->GetDocument(), nullptr);
   EXPECT_EQ(copiedField->GetParent(), copiedRoot);
   EXPECT_EQ(U8(copiedField->GetText()), "v");
-  bool found = false;
-  EXPECT_EQ(U8(copiedRoot->GetDeclarationAttribute(u"VERSION", found)), "1.0");
+  EXPECT_EQ(DeclarationAttr(*copiedRoot, u"VERSION"), "1.0");
+  EXPECT_EQ(DeclarationAttr(*copiedRoot, u"encoding"), std::nullopt);
   // Without a document nothing is written.
   EXPECT_EQ(Xml(*copiedRoot), "");
 }
